The seed maker writes the corpora of all its fuzz targets on every run. Somebody working on one target must still have a subfolder for each of the others, or the run reports failure, and seeds they did not ask for are rewritten too.

Let the caller optionally give one or more target names after the corpus root, spelled like the subfolders, so that only those targets' files are written. A name that matches no target should be reported on stderr and exit with 2 before anything is written. With just the root, the tool should behave as it does today.

At the moment main looks at only one argument. It refuses to run when argc is below 2, takes argv[1] as the corpus root, and then goes through the targets in a fixed order: tileset, map, sprite, savegame, zentor_tileset, zentor_sprite and tiled. Every result is folded into ok with &=, so one failed write makes the whole run fail, and the comment in main gives 1 as the exit code for that. Further arguments are ignored without a word.

That is awkward because of how the files are opened. WriteBytes uses fopen with "wb", and its comment says that this creates no folders, so a subfolder has to exist before a seed can go into it. Take a root called corpus that holds just a map folder, and the command make_seeds corpus map. Today the word map has no effect. The two tileset writes fail, the map files can still be written, the later targets fail as well, and the run ends with 1 although everything the caller cared about is there. With the new lines names holds the single entry map, only new.map, v1.map and v2.map are attempted, and the run ends with 0 if those three writes and the preparation around them succeed.

I considered creating the missing subfolders instead. That would remove the failure, but it would leave folders for targets nobody asked for, and it would still rewrite seeds in the corpora that do exist. Choosing targets by name deals with both complaints, and the subfolder names are already the natural vocabulary, since the root has one subfolder per target. The folders of the chosen targets must still exist, so I reword the WriteBytes comment to speak of the subfolder in path and not of all the root's subfolders.

A misspelled name must not pass silently. If it did, make_seeds corpus sprites would select nothing, write nothing and exit with 0, which looks like success. I therefore keep the valid names in kTargets and compare each argument with that list before the first write. In this example stderr gets "make_seeds: no target named sprites" and the exit code is 2. The value 2 already stands for a missing root or a failed Allegro start, so it fits a run that never got going, while 1 keeps its meaning of a failed write. Today the same command ignores the word and attempts every seed, so a caller that passes stray extra arguments will notice the difference.

The selection itself is a small lambda, wanted, which returns true when names is empty or contains the target. The empty case keeps the plain call with only a root on its present path: the same files, in the same order, with the same contents. Building names from argv + 2 to argv + argc is safe because the argc check has already returned for anything below 2, and with argc equal to 2 the range is empty. Giving a name twice does no harm, because wanted only asks whether it is present. The comparison is exact, so a different case or a trailing slash is refused.

I put the condition on the writes and leave the preparation alone. The Map is still filled and the sprite is still built when neither is wanted. That is a little wasted work in a tool that runs rarely, and it avoids moving all the setup into nested blocks. The price is that a failure while the sprite's frames are being built probably still counts against a run that asks for another target. I accept that, because such a failure most likely means that the environment is broken anyway.

The names now appear in kTargets, in the calls to wanted and in the paths, and these have to agree. A target missing from kTargets could not be selected, and one misspelled in a wanted call would be skipped whenever names are given. A comment on kTargets says what the entries are, which should be enough for seven short words.

A test should run the tool with only a root and all seven subfolders and check that every seed appears. It should also run it with map against a root that has only that folder and expect three files and exit code 0, then with two names together, and finally with a valid name followed by an unknown one, expecting exit code 2 and no files at all. The last case pins down that all the names are checked before any write.

@@ -8,13 +8,19 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+// The targets that have seeds here, each named as its subfolder of the corpus root.
+static const std::vector<std::string> kTargets = {
+    "tileset", "map", "sprite", "savegame", "zentor_tileset", "zentor_sprite", "tiled",
+};
+
 // Returns true only when every byte was written and the close succeeded. "wb" creates no folders,
-// so root's subfolders must already exist.
+// so the subfolder in path must already exist.
 static bool WriteBytes(const std::string& path, const Bytes& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -62,15 +68,29 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for a missing root argument or a failed Allegro start, and with 1 for a failed
-    // write. argv[1] is the corpus root, with one subfolder per target.
+    // Exits with 2 for a missing root argument, a failed Allegro start or an unknown target name,
+    // and with 1 for a failed write. argv[1] is the corpus root, with one subfolder per target; any
+    // further arguments name the targets to write, and without them every target is written.
     if (argc < 2 || !al_init()) return 2;
     const std::string root = argv[1];
-    // Results are gathered with &=, so every seed is still attempted after one fails.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(kTargets.begin(), kTargets.end(), name) == kTargets.end()) {
+            std::fprintf(stderr, "make_seeds: no target named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Only the writes ask this; the seeds are cheap enough to build either way.
+    const auto wanted = [&names](const std::string& target) {
+        return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
+    };
+    // Results are gathered with &=, so every wanted seed is still attempted after one fails.
     bool ok = true;
 
-    ok &= WriteBytes(root + "/tileset/small.til", SmallTileset(1));
-    ok &= WriteBytes(root + "/tileset/small-v0.til", SmallTileset(0));
+    if (wanted("tileset")) {
+        ok &= WriteBytes(root + "/tileset/small.til", SmallTileset(1));
+        ok &= WriteBytes(root + "/tileset/small-v0.til", SmallTileset(0));
+    }
 
     Map map;
     map.New();
@@ -78,9 +98,11 @@
     map.author = "Fuzz";
     // 1023 is the last tile index, so the saved map holds the highest valid value.
     map.cells[5] = 1023;
-    ok &= map.Save((root + "/map/new.map").c_str());
-    ok &= WriteBytes(root + "/map/v1.map", OldMap(1));
-    ok &= WriteBytes(root + "/map/v2.map", OldMap(2));
+    if (wanted("map")) {
+        ok &= map.Save((root + "/map/new.map").c_str());
+        ok &= WriteBytes(root + "/map/v1.map", OldMap(1));
+        ok &= WriteBytes(root + "/map/v2.map", OldMap(2));
+    }
 
     Sprite sprite;
     // A 5 x 3 frame in one opaque colour with one fully transparent pixel, so the saved file holds
@@ -96,17 +118,18 @@
     // Frame 1 gets a time of -1, so the seed carries a negative value.
     sprite.SetFrameTime(1, -1);
     al_destroy_bitmap(image);
-    ok &= sprite.Save((root + "/sprite/two.spr").c_str());
+    if (wanted("sprite")) ok &= sprite.Save((root + "/sprite/two.spr").c_str());
 
     SaveGameSlot slot;
     slot.path = root + "/savegame/000.sav";
     // Written by the program's own saver, like the map and sprite seeds.
-    ok &= SaveGame(slot, 2, 1);
+    if (wanted("savegame")) ok &= SaveGame(slot, 2, 1);
 
-    ok &= WriteBytes(root + "/zentor_tileset/v6.til", ZentorTileset());
+    if (wanted("zentor_tileset")) ok &= WriteBytes(root + "/zentor_tileset/v6.til", ZentorTileset());
     // One Zentor sprite for each of versions 1, 3, 4 and 6, named v<version>.spr.
     for (int version : {1, 3, 4, 6})
-        ok &= WriteBytes(root + "/zentor_sprite/v" + std::to_string(version) + ".spr", ZentorSprite(version, "Qdx Sprite File", 2, 1));
+        if (wanted("zentor_sprite"))
+            ok &= WriteBytes(root + "/zentor_sprite/v" + std::to_string(version) + ".spr", ZentorSprite(version, "Qdx Sprite File", 2, 1));
 
     // Tiled files: maps with their tile set inside (CSV and base64-zlib layers), and a TSX.
     const std::string tileset = "<tileset firstgid=\"1\" name=\"sodbolt\" tilewidth=\"32\" tileheight=\"32\" "
@@ -123,17 +146,17 @@
     // Ids cycle through 1..7. The comma goes only between values, with none after the 400th.
     for (int i = 0; i < 400; ++i) csv += std::to_string(i % 7 + 1) + (i < 399 ? "," : "");
     const std::string csvMap = start + "<data encoding=\"csv\">" + csv + "</data>" + end;
-    ok &= WriteBytes(root + "/tiled/csv.tmx", Bytes(csvMap.begin(), csvMap.end()));
+    if (wanted("tiled")) ok &= WriteBytes(root + "/tiled/csv.tmx", Bytes(csvMap.begin(), csvMap.end()));
     // 400 ids of 1, packed with zlib and written in base64.
     const std::string zlibMap = start + "<data encoding=\"base64\" compression=\"zlib\">eJxjZGBgYBzFo3gUj+JRPIpJxADrnAGR</data>" + end;
-    ok &= WriteBytes(root + "/tiled/zlib.tmx", Bytes(zlibMap.begin(), zlibMap.end()));
+    if (wanted("tiled")) ok &= WriteBytes(root + "/tiled/zlib.tmx", Bytes(zlibMap.begin(), zlibMap.end()));
     // A standalone tile set: 1024 tiles of 32 x 32 in 32 columns over a 1024 x 1024 image, plus
     // one tile with a type property.
     const std::string tsx = "<?xml version=\"1.0\"?>\n<tileset name=\"sodbolt\" tilewidth=\"32\" tileheight=\"32\" "
                             "tilecount=\"1024\" columns=\"32\"><properties><property name=\"description\" value=\"x\"/>"
                             "</properties><image source=\"sodbolt.png\" trans=\"ff00ff\" width=\"1024\" height=\"1024\"/>"
                             "<tile id=\"1\"><properties><property name=\"type\" value=\"Grass\"/></properties></tile></tileset>\n";
-    ok &= WriteBytes(root + "/tiled/set.tsx", Bytes(tsx.begin(), tsx.end()));
+    if (wanted("tiled")) ok &= WriteBytes(root + "/tiled/set.tsx", Bytes(tsx.begin(), tsx.end()));
 
     // Seeds written before a failure are left in place.
     if (!ok) std::fprintf(stderr, "make_seeds: could not write every seed\n");
